export_samples gives the read-back tests one DXF and one IGES file. The DXF outline in it is always appended to a finished drawing, and the IGES sample holds LINE entities in inches. An independent reader therefore gets no outline written as a drawing of its own, no POINT entity and no file in millimetres, so a fault there would go unnoticed. Write two more samples into OUTDIR: outline.dxf, a complete drawing of one 3D outline with an open end, and points.igs, with points and a polyline in millimetres. sample.dxf and sample.igs must stay as they are.

The program exists to hand files to independent readers, so its value lies in which record forms those files contain. Today `main` writes `sample.dxf` and `sample.igs` and stops. The outline in the DXF sample goes through `DxfOutline` with `continuation` set to true, and the IGES sample is described as three polylines giving 6 LINE entities in inches. The export headers offer more than that: `DxfOutline` can write a whole drawing and has a `Point3` overload, and there are `IgesPointDir`, `IgesPointParam` and the two-stream `IgesLines`. None of these reaches a reader through the two samples.

I add separate files instead of extending the existing two. The read-back tests probably check entity counts and the extents of `sample.dxf` and `sample.igs`, and the comment on the IGES sample states its count and box outright. Putting points into `sample.igs` would change both. A whole-drawing outline cannot share a file with another drawing anyway, because it writes its own section head. The IGES units also belong to the Global section, so a millimetre sample needs its own file too.

For the DXF side, `DxfOutline` writes the first list forward and the second list backward down to its first point. It leaves out the second list's last point when that is also the first list's last. I choose two lists that share the first point and end apart, at (10, 3, 0.25) and (10, 3, -0.25). That gives 3 + 3 = 6 vertices, and the sixth is (0, 2, 0), the same as the first. If the ends met, the same lists would give 5 vertices. I pass `Point3` lists with `kDxf3dPolyline` and `continuation` false, so the head, the 3D vertex flag and the tail all come from this one call.

For the IGES side, the points have no helper that takes an `IgesTally`, so the sample has to do what a caller does. It needs the P line count of a point before it writes that point's D lines, and the size of `IgesParamChunks(IgesPointData(...))` gives it. The entity number starts at 1, because the D pointer is 2k - 1, and the parameter pointer is the number of P lines so far plus one. After the points, `IgesLines` continues from the same two tallies. A wrong hand-over between points and lines would therefore show up as a D line that points at the wrong P line.

All D lines must come before the first P line. I could make two passes with `IgesLineDirs` and `IgesLineParams`, but `IgesLines` is meant to write both at once into two streams, and that form deserves a reader as well. So the D lines go straight to the file, the P lines collect in a stream from `OpenScratchStream`, and that stream is copied in before the T line. The scratch stream has no name, so nothing extra is left in OUTDIR for a test to trip over.

The copy has one trap: `std::rewind` clears the error indicator, so a failed write to the scratch stream would be forgotten. I flush the stream and check `ferror` before rewinding, and check `ferror` again after reading. The output file gets the same closing check that the existing IGES sample uses, `fflush` followed by `ferror`. The DXF function returns the result of `DxfOutline`, which is false when a write fails. `main` joins the new results with `&&`, so any failure still gives the existing message and exit status 1.

As a worked example, take four points and a three-point polyline with 3 decimals. The points are entities 1 to 4 and the two segments are entities 5 and 6, so the T line must state 12 D lines. Each parameter text should fit in the 64 columns of one P line at these sizes, which probably makes 6 P lines, but the code takes the real counts and does not assume them. The box runs from (-250.5, -1200, -75.25) to (2540.125, 1200, 310), and 2540.125 is the maximum coordinate passed to `IgesGlobal`. With the present code the same OUTDIR holds no file with a POINT entity at all.

A reader-side test should pin down a few facts. In `outline.dxf` it should find one 3D polyline with 6 vertices, the last equal to the first. In `points.igs` it should find millimetre units, 4 entities of type 116 and 2 of type 110, and the coordinates to three decimals. The read-back tests have to open the two new names before these samples protect anything, and it is worth checking that none of them lists the whole directory.

Two small things go along with this. The opening comment should say what each file holds, since there are now four and a test author chooses among them. The new code also names `std::span` directly, as the present code already does for the outline lists, so I include `<span>` here instead of relying on the export headers to bring it in.

@@ -1,7 +1,12 @@
 // Writes the DXF and IGES sample files that the read-back tests hand to
-// independent readers: export_samples OUTDIR.
+// independent readers: export_samples OUTDIR. The files are
+//   sample.dxf   a mesh, a 3D polyline and an outline appended to them,
+//   sample.igs   polylines as LINE entities, in inches,
+//   outline.dxf  one outline written as a drawing of its own,
+//   points.igs   POINT entities and a polyline, in millimetres.
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,18 @@
                         f.get(), true);
 }
 
+// A drawing that DxfOutline writes whole, from head to tail: one 3D polyline
+// around two lists that share their first point and end apart, so that both
+// last points stay (3 + 3 vertices, the last one equal to the first).
+bool WriteOutlineDxf(const std::string& path) {
+  vx::fs::File f = vx::fs::Open(path, "w");
+  if (!f) return false;
+  const std::vector<Point3> upper = {{0, 2, 0}, {5, 2.5, 1}, {10, 3, 0.25}};
+  const std::vector<Point3> lower = {{0, 2, 0}, {5, 2.5, -1}, {10, 3, -0.25}};
+  return vx::DxfOutline(std::span<const Point3>(upper), std::span<const Point3>(lower), vx::kDxf3dPolyline, 4, f.get(),
+                        false);
+}
+
 // Three polylines (3 + 4 + 2 points: 6 LINE entities), in inches, in a box
 // from (-12345.5, -2345.5, -7.125) to (22345.123456, 5555.75, 345.25); with
 // six decimals three segments continue onto a second P line.
@@ -69,6 +86,38 @@
   return std::fflush(f.get()) == 0 && !std::ferror(f.get());
 }
 
+// Four points and a polyline (4 POINT, then 2 LINE entities), in millimetres,
+// in a box from (-250.5, -1200, -75.25) to (2540.125, 1200, 310). The D lines
+// go to the file while the P lines collect in a scratch stream, which is
+// copied after them.
+bool WritePointsIges(const std::string& path) {
+  const std::vector<Point3> points = {{0, 0, 0}, {2540.125, -1200, 310}, {1270, 1200, -75.25}, {-250.5, 0.125, 4}};
+  const std::vector<Point3> line = {{0, 0, 0}, {1270, 600, 155}, {2540.125, 0, 310}};
+  vx::fs::File f = vx::fs::Open(path, "w");
+  vx::fs::File params = vx::fs::OpenScratchStream();
+  if (!f || !params) return false;
+  const int decimals = 3;
+  int s = vx::IgesStart(f.get(), "Sample points and a line for the read-back test of the IGES writer.");
+  int g = vx::IgesGlobal(f.get(), path, vx::UnitSystem::Millimetric, decimals, 2540.125);
+  vx::IgesTally d, p;
+  for (const Point3& point : points) {
+    const int k = ++d.entities;
+    const int n = static_cast<int>(vx::IgesParamChunks(vx::IgesPointData(decimals, point)).size());
+    vx::IgesPointDir(f.get(), k, d.paramLines + 1, n);
+    d.paramLines += n;
+    p.paramLines += vx::IgesPointParam(params.get(), k, p.paramLines + 1, decimals, point);
+    ++p.entities;
+  }
+  vx::IgesLines(f.get(), params.get(), decimals, line, d, p);
+  // Checked before the rewind, which clears the error indicator.
+  if (std::fflush(params.get()) != 0 || std::ferror(params.get())) return false;
+  std::rewind(params.get());
+  for (int c; (c = std::fgetc(params.get())) != EOF;) std::fputc(c, f.get());
+  if (std::ferror(params.get())) return false;
+  vx::IgesEnd(f.get(), s, g, 2 * d.entities, p.paramLines);
+  return std::fflush(f.get()) == 0 && !std::ferror(f.get());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +128,8 @@
   std::error_code ec;
   std::filesystem::create_directories(argv[1], ec);
   const std::string dir = std::string(argv[1]) + "/";
-  bool ok = WriteDxf(dir + "sample.dxf") && WriteIges(dir + "sample.igs");
+  bool ok = WriteDxf(dir + "sample.dxf") && WriteIges(dir + "sample.igs") && WriteOutlineDxf(dir + "outline.dxf") &&
+            WritePointsIges(dir + "points.igs");
   if (!ok) std::fprintf(stderr, "export_samples: cannot write into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
